The restart test in the script fault tests can pass without having looked at the game. When `/proc` cannot be read, it counts zero child processes and zero open files, and both numbers satisfy its checks. When it does fail, it prints bare counts, so nobody learns which process stayed behind or which file leaked. The test should fail when the game is not running or shows no open files at the moment of looking. A failure should name the leftover children and the files open more often than without restarts. The listing of open files needs its own check too.

The restart test rests on two helpers that read `/proc`. `ChildrenOf` walks the process table and counts the entries whose parent is the given pid. `OpenFiles` counts the entries of the `fd` folder of that pid. Both return a plain `int`, and the test stores those two numbers in its `Probe`.

The weakness is that zero is both the good answer and the answer of a helper that has seen nothing. Both helpers build their `directory_iterator` with an `error_code` and never look at that code afterwards. A folder that cannot be opened gives an end iterator, so the loop body does not run and the helper returns 0.

Suppose `/proc` cannot be read on the machine that runs the test. For both probes `children` is then 0 and `files` is 0. `EXPECT_EQ(probe.children, 0)` holds, and `EXPECT_LT(probes[1].files, probes[0].files + 4)` compares 0 with 4 and holds as well. The initial value of -1 in `Probe` does not help, because the helpers always overwrite it. The test would report that restarts leave nothing behind, although it has checked neither half of that claim.

The SIGKILL check beside them covers part of this, since it shows that the game was alive until `Finish(true)` ended it. It says nothing about whether the looking worked, so the look has to carry its own evidence. For the process table the natural evidence is the game's own entry: a walk that meets the pid has read the table. For the descriptors it is a count above zero, because the game has just written its dump to standard output, and that descriptor is still open.

I therefore want one small record of what `/proc` shows of a process, `ProcessLook`, with a `running` flag, the children and the open files. `running` becomes true when the walk meets the pid and its state is not `Z`. A zombie still has a `stat` file but no longer has any descriptors, so counting it as running would be wrong. With the unreadable `/proc` from above, `running` stays false and the number of files is 0, so the new `EXPECT_TRUE` and `EXPECT_GT` both fail for each probe.

The other half of the problem is what a failure says. If every restart leaked one socket, a run without restarts might hold 9 descriptors and the run with 12 restarts 21. Today the message shows 21 against 13 and leaves the reader to guess what the extra descriptors are. With names kept, and with one socket open in the plain run, the same failure also prints `socket: 1 -> 13`, which points straight at the kind of leak.

For the children I keep the start of the `stat` line up to the closing bracket, which is the pid and the program name, followed by the state letter. Comparing that vector with an empty one lets gtest print the leftovers by itself. A process waiting for the new game and a zombie that nobody collected then look different in the output, and they call for different fixes.

Names of open files need some care before two runs can be compared. Each probe has its own `TempDir`, so the same data file has a different full path in each. I strip the canonical path of that folder, because the links in `/proc` show resolved paths. Sockets and pipes carry an inode number after `:[`, which differs every time, so I cut the name there. This also folds the kinds of `anon_inode` together, which I accept, since the count per name still grows when one of them leaks.

I considered only returning -1 from the helpers when the iterator reports an error. That would close the silent pass for a folder that cannot be opened, but it would leave the message as bare as it is now. I also considered a bound on the growth of each single name. The existing comment says that a journal or a socket may be open at the moment of looking, so I keep the tolerance of 4 on the total and use the names only to explain a failure.

A descriptor can be closed between the listing of the folder and the reading of its link. `read_symlink` then reports an error, and I skip that entry. The present code would still count it, but it is no longer open, so leaving it out is the more accurate answer. The difference is at most a momentary file, which is exactly what the tolerance exists for.

Since the restart test depends on this listing, the listing deserves a test of its own. The simplest subject is the test process itself: it looks once, opens one file in a temporary folder twice, and looks again. The comparison should be exactly `/held.txt: 0 -> 2` and a line end. That pins the stripping of the folder, the counting of repeated names and the rule that unchanged names stay out. The descriptor that the directory walk itself uses is present in both looks, so it does not appear.

In `Probe` the new member gets an explicit `= {}`. The array is still written as `{{0}, {12}}`, and a member without an initializer could raise a missing-initializer warning there, which matters if the build treats warnings as errors. The old members had initializers too, so this keeps the struct in the same state.

The wait for the dump, the number of restarts and the checks on the signal and the dump stay as they are. The child check is as strict as before, and the bound on open files is the same. The additions are the two proofs that the look happened, the names in the failures and the separate test of the listing. The new code needs `<map>`, `<vector>` and, for `getpid`, `<unistd.h>`; the test already depends on `/proc`, so the last one should not narrow where it can run.

@@ -1,15 +1,19 @@
 // Scenario scripts are outside text as well: a huge or endless one is refused
 // with a clear message before anything runs, and so is a bad line anywhere.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <csignal>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_process.h"
 #include "support/temp_dir.h"
@@ -51,9 +55,15 @@
     EXPECT_TRUE(run.Dumps().empty());
 }
 
-// The processes whose parent is `pid`.
-int ChildrenOf(int pid) {
-    int n = 0;
+// What /proc shows of one process at the moment of looking.
+struct ProcessLook {
+    bool running = false;               // met in the process table, and not a zombie
+    std::vector<std::string> children;  // "pid (name) state" of each
+    std::map<std::string, int> files;   // what its descriptors point at, and how many do
+};
+
+// Whether `pid` runs, and the processes whose parent it is.
+void LookAtFamily(int pid, ProcessLook& look) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::ifstream stat(entry.path() / "stat");
@@ -64,18 +74,59 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state;
         int parent = 0;
-        if (rest >> state >> parent && parent == pid) ++n;
+        if (!(rest >> state >> parent)) continue;
+        if (entry.path().filename().string() == std::to_string(pid)) look.running = state != "Z";
+        if (parent == pid) look.children.push_back(line.substr(0, close + 1) + " " + state);
     }
+}
+
+// What `pid` has open, by names that two runs share: files inside `home`
+// without its path, sockets and pipes without their numbers.
+void LookAtFiles(int pid, const std::string& home, ProcessLook& look) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;  // since the folder was listed
+        std::string name = std::filesystem::read_symlink(it->path(), closed).string();
+        if (closed) continue;
+        if (name.compare(0, home.size(), home) == 0)
+            name.erase(0, home.size());
+        else
+            name = name.substr(0, name.find(":["));
+        ++look.files[name];
+    }
+}
+
+int FileCount(const ProcessLook& look) {
+    int n = 0;
+    for (const auto& file : look.files) n += file.second;
     return n;
 }
 
-int OpenFiles(int pid) {
-    int n = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+// The names open more often in `after` than in `before`, one to a line.
+std::string Grown(const ProcessLook& before, const ProcessLook& after) {
+    std::string text;
+    for (const auto& file : after.files) {
+        const auto it = before.files.find(file.first);
+        const int earlier = it == before.files.end() ? 0 : it->second;
+        if (file.second > earlier)
+            text += file.first + ": " + std::to_string(earlier) + " -> " + std::to_string(file.second) + "\n";
+    }
+    return text;
+}
+
+// The looking itself: a file left open has to show, by name and as often as
+// it is open, or the restart test below would prove nothing.
+TEST(ScriptFaults, AFileHeldOpenTwiceIsNamedWithItsCount) {
+    testsupport::TempDir dir;
+    const std::string home = std::filesystem::canonical(dir.Path()).string();
+    faults::WriteText(dir.File("held.txt"), "held\n");
+    ProcessLook before, after;
+    LookAtFiles(getpid(), home, before);
+    std::ifstream first(dir.File("held.txt")), second(dir.File("held.txt"));
+    ASSERT_TRUE(first && second);
+    LookAtFiles(getpid(), home, after);
+    EXPECT_EQ(Grown(before, after), "/held.txt: 0 -> 2\n");
 }
 
 // Each scripted restart hands the process over: after many of them the game
@@ -86,7 +137,7 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " (set BP_GAME_BINARY)";
     struct Probe {
         int restarts;
-        int children = -1, files = -1;
+        ProcessLook look = {};
     };
     Probe probes[] = {{0}, {12}};
     for (Probe& probe : probes) {
@@ -102,20 +153,26 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (game.OutSoFar().find("\"frame\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        probe.children = ChildrenOf(game.Pid());
-        probe.files = OpenFiles(game.Pid());
+        LookAtFamily(game.Pid(), probe.look);
+        LookAtFiles(game.Pid(), std::filesystem::canonical(dir.Path()).string(), probe.look);
         const auto run = game.Finish(true);
         SCOPED_TRACE(probe.restarts);
         ASSERT_EQ(run.Dumps().size(), 1u) << run.Describe();
         EXPECT_EQ(run.signal, SIGKILL) << run.Describe();  // it was still running: killed here, not crashed
-        EXPECT_EQ(probe.children, 0);
+        // Finding nothing counts only when the game was there to be looked at
+        // (its standard output, at least, is open).
+        EXPECT_TRUE(probe.look.running) << "the game is not running, or /proc cannot be read";
+        EXPECT_GT(FileCount(probe.look), 0) << "the game's open files cannot be listed";
+        EXPECT_EQ(probe.look.children, std::vector<std::string>());
         // One --log file over every launch, the last one's lines on disk
         // although it was killed.
         EXPECT_EQ(run.LogCount("FireBaseController initialized"), probe.restarts + 1) << run.Describe();
     }
     // Nothing open is carried from run to run (a journal or a socket may be
     // open at the moment of looking, so a few either way).
-    EXPECT_LT(probes[1].files, probes[0].files + 4);
+    EXPECT_LT(FileCount(probes[1].look), FileCount(probes[0].look) + 4)
+        << "open more often after the restarts:\n"
+        << Grown(probes[0].look, probes[1].look);
 }
 
 }  // namespace
